The malformed-picture tests play every picture for a caller whose context is almost untouched. Apart from a text colour and a clip, it has the default objects, modes and page mapping, an identity transform and an empty path. Playback that reset those values to defaults, instead of giving back what the caller had, would pass unnoticed.

Please also play the damaged table, the seed pictures and the files in the malformed folder for a caller with its own objects, colours, modes, mapping and finished path. Check that these survive. The present checks must stay, and no new picture files should be needed.

ParseAndPlay is the place where these tests decide whether a caller's state survives playback. Before playing, it sets a text colour of Rgb(1, 2, 3) and a clip from IntersectClipRect(2, 2, 60, 40), and it keeps the clip for later. Afterwards it expects a save depth of 0, the same text colour and clip, an identity world transform, no open path, an empty path and the expected number of live objects.

Several of those expectations equal the values of a fresh context. The transform is compared with XForm{}, and the path must simply be empty. A player that ended by setting the identity transform and dropping the path would satisfy both lines while destroying what a real caller had set. The selected pen, brush and font, the background colour, the modes, the window and viewport and the current position are not compared at all.

Take a caller whose world transform is a scale of 0.5 with an offset of (4, 3). If playback left the identity behind, today's check would accept it, because the identity is exactly what it asks for. No picture can show the fault, because no caller here ever sets another transform. With the new lines the same fault fails, since the expected value for that caller is kBusyWorld.

The player's interface promises that the caller's objects, colours, modes, transform and clip are untouched. The context's interface also says that the path bracket is not part of what SaveDC keeps, so the metafile player has to take the path and put it back. These are two separate mechanisms, and both deserve a caller that has something to lose.

I add a Caller argument to ParseAndPlay that defaults to kPlain, so existing calls keep their meaning. With kBusy, MakeBusy gives the context its own pen, brush and font, a background colour, several modes, an anisotropic mapping, a world transform and a finished path. StateOf then takes a snapshot just before the first play, and ExpectSameState compares it field by field after the third. One large equality would be shorter, but a failure would not say which setting was lost.

The obvious alternative is to add more damaged pictures to the table. That does not address the gap, because the weakness lies in the caller and not in the bytes. It also has a cost: the folder test expects the generated cases to be present as files, so each new name would need a new file beside it. Reusing the existing pictures with a second caller covers more and leaves the folder as it is.

I do not want to weaken anything for the plain caller. The depth, text colour, clip and open-path checks stay as they are. The transform check still demands XForm{} for kPlain and asks for kBusyWorld only for kBusy. The path must still be empty for kPlain, and for kBusy it must not be, in addition to matching the snapshot.

The live-object count needs care, because the busy caller creates three objects of its own. The number in objects is probably taken before the context is made, so I expect objects plus owned.size() afterwards. For the plain caller owned is empty and the check is the same as now. At the end each owned handle goes through DeleteObject, which returns false for an unknown handle, so a picture that freed one of the caller's objects is caught even if the total happens to balance.

The setup order matters too. The clip is set while the mapping is still the default, and MakeBusy runs after that, so the stored region is the same for both callers. With the busy mapping, the logical point (0, 0) becomes (4, 3) through the world transform and then device pixel (4, 4) through the window and viewport. The corner (64, 48) lands at (20, 16). The first box therefore lies wholly inside the clip from (2, 2) to (60, 40), and the pictures are still really drawn.

I choose a finished path rather than an open one. The context keeps a closed path until something replaces or consumes it, so a picture with path records can destroy it, which is exactly the loss I want to detect. What a picture drawn inside the caller's open bracket should do is a different question, and I prefer not to settle it through a test helper. The comment beside the out-of-order path case says that ParseAndPlay requires an empty path, which now holds for the plain caller only, so it has to be corrected.

Two settings stay at their defaults on purpose. The raster operation is compared but not changed, because operations other than copying take a different drawing route, and that would mix a drawing question into a state test. The busy caller also has no saved levels of its own, so the depth check against 0 still applies. How the player treats a picture's restores above a caller's existing levels still has to be checked before a test relies on it.

The expected outcome should not depend on who is calling. PlayEnhMetaFile is documented to return false for an unsound picture or when playback stops early, and both follow from the picture. So the new table test compares the same outcome for the busy caller, with 3000 saved levels for the deep-save case. The seed test runs both callers over each picture. The folder test does so as well, and it still compares no outcome there, since it only calls ParseAndPlay for the checks inside.

A snapshot comparison is only worth something if the snapshot differs from a fresh context. If a setter in MakeBusy silently had no effect, the busy run would quietly become a second plain run. BusyCallerDiffersFromAPlainOne guards against that by comparing the two states directly. For example, the background mode must have moved from kOpaque to kTransparent and the window extent from 1 by 1 to 128 by 96. It leaves the raster operation out, because that one is meant to be equal.

Since the same picture name now reaches ParseAndPlay for two callers, a failure message with only the name would be ambiguous. A SCOPED_TRACE at the top of the function names the caller for every check inside it. Apart from that, the only further need is the QPainterPath header, because the snapshot holds a path by value. The path is compared with == inside EXPECT_TRUE, which avoids asking gtest to print a Qt type that has no readable output there.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainterPath>
 
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,12 @@
     kRefused,  // ParseEmf says no
     kStops,    // parsed, but playback stops at a damaged record (returns false)
     kPlays,    // parsed and played to the end
+};
+
+// Whose context a picture is played into.
+enum class Caller {
+    kPlain,  // a fresh context with only a text colour and a clip
+    kBusy,   // also its own objects, modes, mapping and finished path (see MakeBusy)
 };
 
 // name is also the file name in the malformed folder, with ".emf" appended, so names must be
@@ -492,7 +499,8 @@
             Outcome::kPlays);
     }
     // Path records with no open path, a second BeginPath while one is open, and a stroke and fill
-    // while open, then an abort. ParseAndPlay then requires no open path and an empty one.
+    // while open, then an abort. ParseAndPlay then requires no open path, and the caller's own
+    // path as it was (empty for a plain caller).
     add("path_records_out_of_order",
         With({Words(emf::kEndPath, {}), Words(emf::kFillPath, {0, 0, 0, 0}),
               Words(emf::kCloseFigure, {}), Words(emf::kSelectClipPath, {kRgnAnd}),
@@ -675,9 +683,82 @@
     return seeds;
 }
 
+// What a caller can read back from its context, beyond what ParseAndPlay checks by value.
+struct CallerState {
+    GdiHandle pen, brush, font;
+    ColorRef bkColor;
+    uint32_t textAlign;
+    int bkMode, rop2, polyFillMode, arcDirection, mapMode;
+    Point brushOrg, position, windowOrg, viewportOrg;
+    Size windowExt, viewportExt;
+    QPainterPath path;
+};
+
+CallerState StateOf(const DeviceContext& dc) {
+    return {dc.CurrentPenHandle(), dc.CurrentBrushHandle(), dc.CurrentFontHandle(),
+            dc.BkColor(), dc.TextAlign(),
+            dc.BkMode(), dc.ROP2(), dc.PolyFillMode(), dc.ArcDirection(), dc.MapMode(),
+            dc.BrushOrg(), dc.CurrentPosition(), dc.WindowOrg(), dc.ViewportOrg(),
+            dc.WindowExt(), dc.ViewportExt(), dc.CurrentPath()};
+}
+
+// Field by field, so that a failure names the setting that was lost.
+void ExpectSameState(const CallerState& got, const CallerState& want, const std::string& name) {
+    EXPECT_EQ(got.pen, want.pen) << name;
+    EXPECT_EQ(got.brush, want.brush) << name;
+    EXPECT_EQ(got.font, want.font) << name;
+    EXPECT_EQ(got.bkColor, want.bkColor) << name;
+    EXPECT_EQ(got.textAlign, want.textAlign) << name;
+    EXPECT_EQ(got.bkMode, want.bkMode) << name;
+    EXPECT_EQ(got.rop2, want.rop2) << name;
+    EXPECT_EQ(got.polyFillMode, want.polyFillMode) << name;
+    EXPECT_EQ(got.arcDirection, want.arcDirection) << name;
+    EXPECT_EQ(got.mapMode, want.mapMode) << name;
+    EXPECT_EQ(got.brushOrg, want.brushOrg) << name;
+    EXPECT_EQ(got.position, want.position) << name;
+    EXPECT_EQ(got.windowOrg, want.windowOrg) << name;
+    EXPECT_EQ(got.viewportOrg, want.viewportOrg) << name;
+    EXPECT_EQ(got.windowExt, want.windowExt) << name;
+    EXPECT_EQ(got.viewportExt, want.viewportExt) << name;
+    EXPECT_TRUE(got.path == want.path) << name;
+}
+
+constexpr XForm kBusyWorld{0.5f, 0, 0, 0.5f, 4, 3};
+
+// Gives the context settings away from their defaults (only the raster operation stays at
+// copying) and returns the objects made for it, which the caller deletes.
+std::vector<GdiHandle> MakeBusy(DeviceContext& dc) {
+    LogFont font;
+    font.height = -9;
+    const std::vector<GdiHandle> owned = {CreatePen(kPsDash, 3, Rgb(200, 0, 0)),
+                                          CreateSolidBrush(Rgb(0, 120, 0)),
+                                          CreateFontIndirect(font)};
+    for (GdiHandle h : owned) dc.SelectObject(h);
+    dc.SetBkColor(Rgb(250, 240, 230));
+    dc.SetBkMode(kTransparent);
+    dc.SetTextAlign(kTaRight | kTaBaseline);
+    dc.SetPolyFillMode(kWinding);
+    dc.SetArcDirection(kClockwise);
+    dc.SetBrushOrg(3, 5);
+    dc.SetMapMode(kMmAnisotropic);
+    dc.SetWindowOrg(-2, -1);
+    dc.SetWindowExt(128, 96);
+    dc.SetViewportOrg(1, 2);
+    dc.SetViewportExt(64, 48);
+    dc.SetWorldTransform(kBusyWorld);
+    // A finished path, which the path records of a picture would replace or use up.
+    dc.BeginPath();
+    dc.MoveTo(1, 1);
+    dc.LineTo(20, 8);
+    dc.EndPath();
+    return owned;
+}
+
 // Runs one image the way every caller would: parse, then play into a small raster.
-// Returns the outcome and checks that the caller's state survived.
-Outcome ParseAndPlay(const std::vector<uint8_t>& bytes, const std::string& name) {
+// Returns the outcome and checks that the state of the given kind of caller survived.
+Outcome ParseAndPlay(const std::vector<uint8_t>& bytes, const std::string& name,
+                     Caller caller = Caller::kPlain) {
+    SCOPED_TRACE(caller == Caller::kBusy ? "busy caller" : "plain caller");
     // A refused picture returns before any playback.
     auto image = ParseEmf(bytes);
     if (!image) return Outcome::kRefused;
@@ -690,6 +771,9 @@
     dc.SetTextColor(Rgb(1, 2, 3));
     dc.IntersectClipRect(2, 2, 60, 40);
     const std::optional<QRegion> clip = dc.ClipRegion();
+    std::vector<GdiHandle> owned;
+    if (caller == Caller::kBusy) owned = MakeBusy(dc);
+    const CallerState before = StateOf(dc);
     // Only the first play decides the outcome; the later boxes go through the same state checks.
     bool played = PlayEnhMetaFile(dc, *image, {0, 0, 64, 48});
     // Stretched, mirrored and tiny boxes too.
@@ -697,11 +781,14 @@
     PlayEnhMetaFile(dc, *image, {0, 0, 1, 1});
     EXPECT_EQ(dc.SaveDepth(), 0) << name;
     EXPECT_EQ(dc.TextColor(), Rgb(1, 2, 3)) << name;
-    EXPECT_EQ(dc.WorldTransform(), XForm{}) << name;
+    EXPECT_EQ(dc.WorldTransform(), caller == Caller::kBusy ? kBusyWorld : XForm{}) << name;
     EXPECT_EQ(dc.ClipRegion(), clip) << name;
     EXPECT_FALSE(dc.InPath()) << name;
-    EXPECT_TRUE(dc.CurrentPath().isEmpty()) << name;
-    EXPECT_EQ(LiveObjectCount(), objects) << name;
+    EXPECT_EQ(dc.CurrentPath().isEmpty(), caller == Caller::kPlain) << name;
+    ExpectSameState(StateOf(dc), before, name);
+    EXPECT_EQ(LiveObjectCount(), objects + owned.size()) << name;
+    // Fails for a handle that the picture has freed.
+    for (GdiHandle h : owned) EXPECT_TRUE(DeleteObject(h)) << name;
     return played ? Outcome::kPlays : Outcome::kStops;
 }
 
@@ -724,10 +811,44 @@
     }
 }
 
+// Without this, a setting that MakeBusy failed to change would be compared with its default.
+TEST(EmfMalformed, BusyCallerDiffersFromAPlainOne) {
+    RasterDC dc(64, 48);
+    const CallerState plain = StateOf(dc);
+    const std::vector<GdiHandle> owned = MakeBusy(dc);
+    const CallerState busy = StateOf(dc);
+    EXPECT_NE(busy.pen, plain.pen);
+    EXPECT_NE(busy.brush, plain.brush);
+    EXPECT_NE(busy.font, plain.font);
+    EXPECT_NE(busy.bkColor, plain.bkColor);
+    EXPECT_NE(busy.textAlign, plain.textAlign);
+    EXPECT_NE(busy.bkMode, plain.bkMode);
+    EXPECT_NE(busy.polyFillMode, plain.polyFillMode);
+    EXPECT_NE(busy.arcDirection, plain.arcDirection);
+    EXPECT_NE(busy.mapMode, plain.mapMode);
+    EXPECT_NE(busy.brushOrg, plain.brushOrg);
+    EXPECT_NE(busy.position, plain.position);
+    EXPECT_NE(busy.windowOrg, plain.windowOrg);
+    EXPECT_NE(busy.viewportOrg, plain.viewportOrg);
+    EXPECT_NE(busy.windowExt, plain.windowExt);
+    EXPECT_NE(busy.viewportExt, plain.viewportExt);
+    EXPECT_FALSE(busy.path == plain.path);
+    for (GdiHandle h : owned) DeleteObject(h);
+}
+
+TEST(EmfMalformed, EachCaseLeavesABusyCallerAlone) {
+    for (const Case& c : MalformedCases(3000)) {
+        Outcome got = ParseAndPlay(c.bytes, c.name, Caller::kBusy);
+        EXPECT_EQ(Describe(got), std::string(Describe(c.outcome))) << c.name;
+    }
+}
+
 TEST(EmfMalformed, SeedPicturesPlay) {
     for (const Case& c : SeedPictures()) {
-        EXPECT_EQ(Describe(ParseAndPlay(c.bytes, c.name)), std::string(Describe(c.outcome)))
-            << c.name;
+        for (Caller caller : {Caller::kPlain, Caller::kBusy}) {
+            Outcome got = ParseAndPlay(c.bytes, c.name, caller);
+            EXPECT_EQ(Describe(got), std::string(Describe(c.outcome))) << c.name;
+        }
     }
 }
 
@@ -742,7 +863,10 @@
         QByteArray data = f.readAll();
         // The result is not compared, since files from fuzzing have no expected outcome. Only the
         // state and leak checks inside ParseAndPlay apply to them.
-        ParseAndPlay(std::vector<uint8_t>(data.begin(), data.end()), name.toStdString());
+        const std::vector<uint8_t> bytes(data.begin(), data.end());
+        for (Caller caller : {Caller::kPlain, Caller::kBusy}) {
+            ParseAndPlay(bytes, name.toStdString(), caller);
+        }
     }
     // The generated cases are all there (the folder may hold more: fuzzing finds).
     for (const Case& c : MalformedCases(3000)) {
